Wherever the league export looks up a club's name, it spells out the same conversion to an owned string, which clutters rows whose values are matched to columns by position. State that conversion once so the rows are easier to check. The exported data must stay the same.

The rows for the summary, the matches and the standings all turn a club index into a name with `std::string(league.name(...))`. That expression appears five times: for `league.club` and `champion` in the summary, for `m.home` and `m.away` in a match, and for `s.club` in a standing. The result is correct, but the nested calls take up much of each row. Since a value belongs to a column only by its place, that noise makes it harder to compare a row with its column list.

I introduce a local lambda, `clubName`, just before the summary row is filled. It captures `league` by reference and returns a `std::string`. A local lambda suits this better than a free function, because a free function would need `league` passed at every call and would put some of the clutter back. I could also hand the view from `league.name()` straight to `Json`, which probably copies it anyway. I prefer to keep the explicit string, so that ownership does not rest on a library conversion.

The case to protect is a season without a champion. The lookup for `champion` has to stay inside the conditional, because `clubName(0)` would call `league.name(0)`, which the present code deliberately avoids. With `champion` equal to 0, both champion columns are null under the present lines and under the new ones, and no name is looked up. With `champion` equal to 5, the columns hold 5 and the string for club 5 in both versions. For a match with `m.home` 3 and `m.away` 8, the row still holds 3, the name of club 3, 8 and the name of club 8, in that order.

No caller has to change, because the same values go into the same positions. A test should pin down the summary row with and without a champion, plus one match row and one standings row, checking each name next to its club index. Those checks should pass both before and after the refactoring.

@@ -23,13 +23,16 @@
       {"season", "club", "club_name", "seed", "goal", "goal_text", "champion", "champion_name"},
       {},
       true};
+  // Every name looked up by club index goes into its row through here, as a string of its own
+  // rather than the view that name() gives.
+  const auto clubName = [&league](int club) { return std::string(league.name(club)); };
   // A champion of 0 means none, so both champion columns become null and no name is looked up for
   // club 0.
   summary.rows.push_back(
-      {league.season, league.club, std::string(league.name(league.club)), league.seed, league.goal,
+      {league.season, league.club, clubName(league.club), league.seed, league.goal,
        std::string(suite::goalText(static_cast<suite::SeasonGoal>(league.goal))),
        champion == 0 ? Json(nullptr) : Json(champion),
-       champion == 0 ? Json(nullptr) : Json(std::string(league.name(champion)))});
+       champion == 0 ? Json(nullptr) : Json(clubName(champion))});
   tables.push_back(std::move(summary));
   DataTable clubs{"league_clubs",
                   {"club", "nickname", "strength", "offence_style", "defence_style"},
@@ -51,8 +54,7 @@
     const std::string round(suite::roundName(m.week));
     // A week without a round name gives null instead of an empty text.
     matches.rows.push_back({m.week, round.empty() ? Json(nullptr) : Json(round), m.home,
-                            std::string(league.name(m.home)), m.away,
-                            std::string(league.name(m.away)), m.played, m.homePoints,
+                            clubName(m.home), m.away, clubName(m.away), m.played, m.homePoints,
                             m.awayPoints});
   }
   tables.push_back(std::move(matches));
@@ -65,8 +67,8 @@
   // The rank is the index into the standings, so the order is the one table() gives.
   for (int r = 1; r <= suite::LeagueSize; ++r) {
     const suite::Standing& s = standings[r];
-    table.rows.push_back({r, s.club, std::string(league.name(s.club)), s.won, s.lost, s.tied,
-                          s.pointsFor, s.pointsAgainst, s.streak});
+    table.rows.push_back({r, s.club, clubName(s.club), s.won, s.lost, s.tied, s.pointsFor,
+                          s.pointsAgainst, s.streak});
   }
   tables.push_back(std::move(table));
 }
